The audio device tests follow one sounding play at a time through an unplugged output, and in the game test the output goes away only after start-up and some frames. Please also cover three plays of the music at once, one of them stopped by hand before the removal is reported twice in a row, and a game started after its output has gone. A removal that names device 0 should leave the music playing, no other output should be opened in place of the lost one, and the game test should stop at once if it finds no output to unplug.

The platform promises that a lost sound output leaves a silent game that still answers every call. The present checks pin that down for a narrow path. In the platform test, `chn` is the play that sounds when the device goes, and `again` is started only afterwards. In the game test the output disappears after `StartUp` and twenty frames. Both are good cases, but a platform could pass them and still handle the removal badly for a second voice or for a game that never had a working output.

The first gap is the number of voices. The mixer plays up to 32 sounds at once, and a removal has to end all of them, not just the first or the latest. With one sounding play, a platform that silences a single slot looks the same as one that silences them all. Three plays of the same music separate the two. A channel names one play of a sound, so three calls to `PlaySound` with the same handle must give three channels that answer independently.

I also stop the middle play by hand before the removal. This shows that `StopChannel` ends only the play it names, because `plays[0]` and `plays[2]` must still be sounding. It also means that the removal meets a voice that has already ended, between two that have not. After the removal all three channels have to answer false, and the stopped one must not come back.

In the same test I queue the removal twice before a single `WaitInput(0)`. The second report then names a device that the platform has probably closed while handling the first one, within the same round of events. A report that comes in a later round is a different situation, so this one deserves its own check. The outcome I expect is simple: the device status is `SDL_AUDIO_STOPPED` and nothing plays.

The second gap is device 0. The present checks report a capture device with our number and an output numbered `dev + 1`. As far as I know, SDL 2 puts 0 in a removal event for a device that was never opened, so an unused headset going away would arrive that way. Suppose `dev` is 2. Today the test queues a capture removal for 2 and an output removal for 3, and then expects the music to play on. With the change it also queues an output removal for 0 before the same `WaitInput(0)`, and the expectation stays the same.

The third gap is what happens after the loss. The test already checks that `again` is a real channel that does not play. It does not check that the platform leaves the machine's other outputs alone. `OpenDevice` returns the first device that is playing, or 0, so asking it once more after `again` has been started settles the matter. If `dev` was 2 and has been closed, the scan finds nothing and returns 0. If the platform had opened a replacement, that device's number would come back and the check would fail.

The game test has a smaller weakness. It passes `OpenDevice()` straight to `Removed`. If no device were found, the event would carry 0, the platform would rightly ignore it, and the music would go on. The loop after it would then report up to twenty failures about `MusicChn`, none of which names the cause. Holding the number in `dev` and asserting that it is not 0 stops the test at the real fault.

The last case is a game that starts on an output already gone. I play the music once on the bare platform, so that there is surely an open device to find, then report that device removed and let the platform take the report in. Only then do I queue the key that leaves the help screen and call `StartUp`. I could have queued the removal together with the key, but the loss would then land somewhere inside `StartUp`, and the test would depend on when the game happens to read its events.

`MusicChn` is a global, so a game test that ran earlier in the same process may have left a value in it. I set it to 0 before `StartUp`, so that the check for a nonzero channel proves that this start-up played the music. The channel must be nonzero even on a dead device, because the platform test already demands that of `again`. Ten frames then have to run with `MusicChn` never playing, and `SDL_QUIT` has to end the loop as usual.

I considered a shared fixture for the opening steps of these tests. Each test differs in what it plays and when it looks for the device, and the assertions read best next to those steps, so I keep the setup inline. The existing checks all stay as they are. I avoid short sounds wherever a play must still be sounding, since an effect could end by itself between two lines. The music is what the present test already relies on for this.

The comment at the top speaks only of an output unplugged during play, which would no longer be the whole story, so it has to mention the loss before play as well. Nothing outside the tests needs to change. The new expectations follow from the platform's documented contract and from the checks that already stand. The one point I take from my knowledge of SDL is the meaning of device 0, and the check holds whatever SDL means by it, because 0 is never the number of an open device.

@@ -1,6 +1,6 @@
-// The sound output unplugged during play: the real SDL platform on SDL's
-// dummy drivers, the removal delivered as SDL reports it, through the
-// platform's own event pump.
+// The sound output unplugged during play or before it: the real SDL
+// platform on SDL's dummy drivers, the removal delivered as SDL reports it,
+// through the platform's own event pump.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +46,8 @@
   // A microphone or some other output going away is none of our business.
   Removed(dev, true);
   Removed(dev + 1, false);
+  // Nor is device 0, which stands for one that nobody opened.
+  Removed(0, false);
   p.WaitInput(0);
   EXPECT_TRUE(p.ChannelPlaying(chn));
 
@@ -58,6 +60,8 @@
   const plat::Channel again = p.PlaySound(music);
   EXPECT_NE(again, 0u);
   EXPECT_FALSE(p.ChannelPlaying(again));
+  // No other output is opened in place of the lost one.
+  EXPECT_EQ(OpenDevice(), 0u);
   p.StopChannel(again);
   p.StopChannel(chn);
   const plat::Sound hit = p.LoadSound(assets::Path(assets::Snd::Swish));
@@ -66,6 +70,32 @@
   Removed(dev, false);
   p.WaitInput(0);
   EXPECT_FALSE(p.ChannelPlaying(p.PlaySound(hit)));
+}
+
+TEST(AudioDevice, EveryPlayFallsSilentAtOnce) {
+  PlatformScope scope;
+  ASSERT_TRUE(scope.p);
+  plat::Platform& p = *scope.p;
+  const plat::Sound music = p.LoadSound(assets::Path(assets::Snd::Music));
+  ASSERT_NE(music, 0);
+  const plat::Channel plays[] = {p.PlaySound(music), p.PlaySound(music),
+                                 p.PlaySound(music)};
+  for (const plat::Channel chn : plays) ASSERT_TRUE(p.ChannelPlaying(chn));
+  const SDL_AudioDeviceID dev = OpenDevice();
+  ASSERT_NE(dev, 0u);
+
+  // A play stopped by hand leaves the others sounding.
+  p.StopChannel(plays[1]);
+  EXPECT_TRUE(p.ChannelPlaying(plays[0]));
+  EXPECT_FALSE(p.ChannelPlaying(plays[1]));
+  EXPECT_TRUE(p.ChannelPlaying(plays[2]));
+
+  // Two reports of the same removal, taken in together.
+  Removed(dev, false);
+  Removed(dev, false);
+  p.WaitInput(0);
+  EXPECT_EQ(SDL_GetAudioDeviceStatus(dev), SDL_AUDIO_STOPPED);
+  for (const plat::Channel chn : plays) EXPECT_FALSE(p.ChannelPlaying(chn));
 }
 
 TEST(AudioDevice, TheGamePlaysOnWhenItsOutputIsUnplugged) {
@@ -79,7 +109,9 @@
   Push(th::Motion(700, 520));
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(Frame());
 
-  Removed(OpenDevice(), false);
+  const SDL_AudioDeviceID dev = OpenDevice();
+  ASSERT_NE(dev, 0u);
+  Removed(dev, false);
   // The music is restarted every frame and is never heard; the strokes of
   // the net sound nowhere; the help screen still opens and closes.
   for (int i = 0; i < 20; ++i) {
@@ -96,4 +128,27 @@
   EXPECT_FALSE(plat::P().ChannelPlaying(MusicChn));
 }
 
+TEST(AudioDevice, TheGameStartsSilentlyWhenItsOutputIsGone) {
+  PlatformScope scope;
+  ASSERT_TRUE(scope.p);
+  plat::Platform& p = *scope.p;
+  const plat::Sound music = p.LoadSound(assets::Path(assets::Snd::Music));
+  ASSERT_TRUE(p.ChannelPlaying(p.PlaySound(music)));
+  const SDL_AudioDeviceID dev = OpenDevice();
+  ASSERT_NE(dev, 0u);
+  Removed(dev, false);
+  p.WaitInput(0);
+
+  MusicChn = 0;         // what an earlier game may have left
+  Push(th::Text("x"));  // leaves the first help screen
+  ASSERT_TRUE(StartUp());
+  EXPECT_NE(MusicChn, 0u);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(Frame()) << "frame " << i;
+    EXPECT_FALSE(p.ChannelPlaying(MusicChn));
+  }
+  Push(th::Ev(SDL_QUIT));
+  EXPECT_FALSE(Frame());
+}
+
 }  // namespace
